The message box tests check how a box looks but not what it answers. Every box they show is dismissed by its close box, and the value that the call returns is dropped. A button that cannot be pressed, or that gives the caller another button's value, would go unnoticed. The tests should press the buttons of the usual button combinations, in the program's box and in the runtime's own, for a short text and for one that scrolls. They should check that the caller gets the pressed button's value, and 0 for the close box. Existing checks stay.

The tests treat a message box as a picture. `Check` starts a thread that shows the box, lets the view catch up, measures the text and the buttons, and then ends the box with `AnswerMessage(0)`, which is the close box. The procedure it starts is a `std::function<void()>`, so whatever `ShowMessage` or `ShowWarningNoStop` returns is lost inside the lambda. The mnemonics test has its own copy of the same steps and also ends with `AnswerMessage(0)`.

A message box exists to bring back an answer, though. `ShowMessage` is documented to return the value of the button pressed, and 0 when the box was closed otherwise. Callers decide on that value whether to delete a record or to update a computer. At present nothing in these tests would notice if that promise were broken, because no button is pressed and no result is read.

A concrete case shows the gap. `CheckText` asks for Yes, No and Cancel, which are 2, 4 and 64. Suppose the box gave 2 for a press on No. Under the present lines the box is closed with 0, the thread ends, `WaitAllEnded` is true and the test passes. Under the new lines No is pressed, `answer_` holds 2, and `EXPECT_EQ(answer_, press)` compares 2 with 4 and fails. A correct box gives 4 and passes.

The close box needs the same attention. With Yes as the default button, a box that gave its default when it is closed would return 2 to a caller who expects 0, and a question the user dismissed would count as agreed to. The present lines perform this very action and ignore its result. The new lines start from `kNoAnswer`, which is -1, and expect 0 after the close box, so a wrong value and a missing one both fail.

I therefore let the shown procedure return a `long` and keep it in the fixture. `OpenBox` resets `answer_`, starts the thread, waits for the view and hands back the window. `AnswerBox` presses one button, waits for the threads to end and compares. `Check` becomes the measuring part between these two, and the mnemonics test, which needs the window in between to read the text's height, can use both helpers directly instead of repeating them.

I keep the answer in a fixture member rather than in a local variable captured by reference. If a box gets stuck, its thread outlives the function that showed it, and a reference to a local would then dangle. The member lives until the fixture is destroyed, and the fixture's tear-down closes what is still open before that. `AnswerBox` reads the member only after `WaitAllEnded` has returned true, when the asking thread is done writing it.

An alternative is to give each case in `MadeCases` a button to press. I decide against it because the texts and the answers vary independently. That list is about how texts wrap, and most of its entries say nothing new about a button. Two texts are enough here: a short question, and the 170 lines that make the box scroll. The second matters because the buttons of a scrolling box have to stay usable, so each of them should really be pressed there.

The button combinations need some restraint. The values a standard warning can return are OK, Yes, No, Abort, Retry and Cancel, so the program's box has to deal with those six. I use OK alone, OK with Cancel, Yes with No, Yes with No and Cancel, Abort with Retry, and Retry with Cancel. Ignore is not among the values the warnings document, so I ask only the runtime's own box for it, together with Abort and Retry. I leave Help out, since whether a press on it should end a box is a separate question.

The default button is the first of each set in every run, whichever button is pressed. This is deliberate. If the test made the pressed button the default as well, a box that always returned its default would pass. With the default fixed on Yes, pressing No or Cancel tells the two apart. For OK alone, the close box does it, because the expected value is then 0 and not 1.

Every run in the new tests still goes through `Check`, so the text, the place of the buttons and the scrolling are measured for each combination too. Until now `CheckText` always asked for the same three buttons, so boxes with one or two were measured only where a warning or the mnemonics test happened to show them. The cost is small: six sets with twelve buttons, plus a close for each set, make 18 boxes per text and 36 per language. The runtime's box has four more per text.

The standard warnings need only a `return` before `ShowWarningNoStop`. It is documented to return the button pressed for every number, warning 2 included, and the warning functions give 0 for a box closed without a button. The warnings test goes on closing its boxes, and it now also checks that 0 comes back. I do not press each warning's own buttons, because that needs a table of which warning offers which, and such a table belongs to the warnings' own tests.

Failure behaviour changes a little. `Check` used to return false only when no box came. It now also returns false when the box refuses the press, when its thread does not end or when the answer is wrong. The new loops stop at that point, because a box left open could be taken for the next one. When the press is refused, `AnswerBox` returns at once, since waiting for a thread that nobody has answered only spends the time limit. The refusal has already failed the test by then.

In the mnemonics test I press OK instead of the close box. The test is about the two heights, and those are read before the box is answered, so the comparison is unaffected. Closing a box that has only an OK button is still covered, because OK alone is one of the sets. I use `ASSERT_TRUE` there, so that the second box is not measured while the first one is still open.

What the tests should pin down is the pair of press and result, for both boxes and both languages. I also check how the lambdas convert. `ShowMessage` takes an optional `long` for its buttons, so the sum of a set passes as it is, and a lambda that returns its result fits `std::function<long()>`. The comment at the top lists what these tests cover, so it gains a sentence about the answers.

@@ -8,6 +8,9 @@
 // by a path), the messages made of several texts, and every standard
 // warning with a path for its texts; the made texts also in the runtime's
 // own box; and a text full of "&" no higher than the same text without.
+// What a box answers is checked with it: the one who asked gets the value
+// of the button pressed, and 0 for the close box, with the usual sets of
+// buttons under a short text and under one that scrolls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -142,6 +145,30 @@
   };
 }
 
+// Buttons a box is asked for together; the first is its default.
+struct ButtonSet {
+  const char* what;
+  std::vector<long> buttons;
+  long Sum() const {
+    long sum = 0;
+    for (long b : buttons) sum |= b;
+    return sum;
+  }
+};
+
+// Sets of the buttons a standard warning may answer with.
+std::vector<ButtonSet> ProgramButtonSets() {
+  namespace button = rt::button;
+  return {
+      {"OK", {button::Ok}},
+      {"OK and Cancel", {button::Ok, button::Cancel}},
+      {"Yes and No", {button::Yes, button::No}},
+      {"Yes, No and Cancel", {button::Yes, button::No, button::Cancel}},
+      {"Abort and Retry", {button::Abort, button::Retry}},
+      {"Retry and Cancel", {button::Retry, button::Cancel}},
+  };
+}
+
 class MessageBoxTexts : public testing::ScreenFixture, public ::testing::WithParamInterface<long> {
  protected:
   void SetUp() override {
@@ -159,35 +186,87 @@
     testing::ScreenFixture::TearDown();
   }
 
-  // Shows a box on a thread of its own, checks it as the view shows it
-  // and answers it; false when no box came.
-  bool Check(const std::function<void()>& show, const std::string& what, const std::string& picture = {},
-             bool scrolls = false) {
-    SCOPED_TRACE(what);
-    drv_.Start(show);
+  // Shows a box on a thread of its own, which keeps what the box returns,
+  // and waits until the view shows it; 0 when no box came.
+  rt::WindowId OpenBox(const std::function<long()>& show) {
+    answer_ = kNoAnswer;
+    drv_.Start([this, show] { answer_ = show(); });
     Show();
     const rt::WindowId box = drv_.TopMessageBox();
     EXPECT_NE(box, 0u) << "no box came";
+    if (box != 0) Show();  // the scroll area lays out its text once it is shown
+    return box;
+  }
+
+  // Presses a button of the box OpenBox showed (0: its close box, every box
+  // has one) and checks that the thread that asked got its value; false
+  // when the box did not go or the answer is another.
+  bool AnswerBox(long press) {
+    const bool pressed = drv_.AnswerMessage(press);
+    EXPECT_TRUE(pressed) << "the box refused the button " << press;
+    if (!pressed) return false;
+    const bool ended = drv_.WaitAllEnded();
+    EXPECT_TRUE(ended) << "the box is still waited for after the button " << press;
+    if (!ended) return false;
+    EXPECT_EQ(answer_, press) << "the one who asked got another answer";
+    return answer_ == press;
+  }
+
+  // Shows a box, checks it as the view shows it and answers it; false when
+  // no box came or its answer went wrong.
+  bool Check(const std::function<long()>& show, const std::string& what, const std::string& picture = {},
+             bool scrolls = false, long press = 0) {
+    SCOPED_TRACE(what);
+    const rt::WindowId box = OpenBox(show);
     if (box == 0) return false;
-    Show();  // the scroll area lays out its text once it is shown
     testing::ExpectMessageShownWhole(*renderer_, box, screen_);
     const testing::ShownText text = testing::TextOfBox(*renderer_, box, drv_.ControlOf(box, "?TARGETTEXT"));
     EXPECT_EQ(text.area != nullptr, scrolls) << (scrolls ? "the text does not scroll" : "the text scrolls");
     if (!picture.empty()) Save(box, (picture + "_" + std::to_string(GetParam()) + ".png").c_str());
-    EXPECT_TRUE(drv_.AnswerMessage(0));  // its close box: every box has one
-    EXPECT_TRUE(drv_.WaitAllEnded());
-    return true;
+    return AnswerBox(press);
   }
   bool CheckText(const std::string& text, const std::string& what, const std::string& picture = {},
                  bool scrolls = false) {
     return Check(
         [text] {
-          rt::ShowMessage(text, "Внимание!", rt::icon::Hand, rt::button::Yes | rt::button::No | rt::button::Cancel,
-                          rt::button::Yes);
+          return rt::ShowMessage(text, "Внимание!", rt::icon::Hand,
+                                 rt::button::Yes | rt::button::No | rt::button::Cancel, rt::button::Yes);
         },
         what, picture, scrolls);
   }
 
+  // Shows a short text and one that scrolls with each set of buttons, once
+  // for every button of the set and once for the close box. The default
+  // stays the set's first button, whichever is pressed: a box that gives
+  // its default for another button does not pass.
+  void CheckAnswers(const std::vector<ButtonSet>& sets) {
+    const struct {
+      const char* what;
+      std::string text;
+      bool scrolls;
+    } texts[] = {
+        {"a short question", "Удалить запись?", false},
+        {"more lines than the screen holds", Repeat("Строка", 170, "|"), true},
+    };
+    for (const auto& t : texts) {
+      for (const ButtonSet& set : sets) {
+        std::vector<long> presses = set.buttons;
+        presses.push_back(0);  // the close box
+        for (long press : presses) {
+          const auto show = [text = t.text, sum = set.Sum(), first = set.buttons.front()] {
+            return rt::ShowMessage(text, "Внимание!", rt::icon::Hand, sum, first);
+          };
+          const std::string what =
+              std::string(t.what) + " with " + set.what + ", answered by " + std::to_string(press);
+          // a box left open would be taken for the next one
+          if (!Check(show, what, "", t.scrolls, press)) return;
+        }
+      }
+    }
+  }
+
+  static constexpr long kNoAnswer = -1;  // no button's value, nor the close box's
+  long answer_ = kNoAnswer;              // what the last box returned to its thread
   long languageBefore_ = 1;
   QRect screen_;
 };
@@ -195,6 +274,8 @@
 TEST_P(MessageBoxTexts, MadeTextsShowWhole) {
   for (const Case& c : MadeCases()) CheckText(c.text(), c.what, c.picture ? c.picture : "", c.scrolls);
 }
+
+TEST_P(MessageBoxTexts, TheOneWhoAsksGetsTheButtonPressed) { CheckAnswers(ProgramButtonSets()); }
 
 // Every text of the language table, as a message of its own and followed
 // by a path: what any message of one text, or of a text and a file's
@@ -219,15 +300,12 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i ? "with mnemonics" : "plain");
     const std::string text = i ? marked : plain;
-    drv_.Start([text] { rt::ShowMessage(text, "Внимание!", rt::icon::Hand, rt::button::Ok, rt::button::Ok); });
-    Show();
-    const rt::WindowId box = drv_.TopMessageBox();
+    const rt::WindowId box = OpenBox(
+        [text] { return rt::ShowMessage(text, "Внимание!", rt::icon::Hand, rt::button::Ok, rt::button::Ok); });
     ASSERT_NE(box, 0u);
-    Show();
     testing::ExpectMessageShownWhole(*renderer_, box, screen_);
     heights[i] = drv_.ReadLong(box, "?TARGETTEXT", rt::Prop::Height);
-    EXPECT_TRUE(drv_.AnswerMessage(0));
-    EXPECT_TRUE(drv_.WaitAllEnded());
+    ASSERT_TRUE(AnswerBox(rt::button::Ok));
   }
   EXPECT_EQ(heights[1], heights[0]);
 }
@@ -240,7 +318,7 @@
     Check(
         [id, path] {
           core::SaveSystemError(ENOSPC);
-          core::ShowWarningNoStop(id, path, path);
+          return core::ShowWarningNoStop(id, path, path);
         },
         "warning " + std::to_string(id), id == 30 ? "message_box_warning_30" : "");
 }
@@ -260,6 +338,14 @@
     CheckText(c.text(), c.what, c.picture ? std::string("runtime_") + c.picture : std::string(), c.scrolls);
 }
 
+// The same sets of buttons, and one with Ignore, which no standard warning
+// answers with.
+TEST_P(RuntimeBoxTexts, TheOneWhoAsksGetsTheButtonPressed) {
+  std::vector<ButtonSet> sets = ProgramButtonSets();
+  sets.push_back({"Abort, Retry and Ignore", {rt::button::Abort, rt::button::Retry, rt::button::Ignore}});
+  CheckAnswers(sets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RuntimeBoxTexts, ::testing::Values(1L, 2L),
                          [](const ::testing::TestParamInfo<long>& param) {
                            return param.param == 1 ? std::string("Russian") : std::string("English");
